Asking for a key should leave the process as it was before. Today, after the terminal prompt, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT are reset to their default actions. A run started with hangups ignored can therefore be killed by one, either at the prompt or later. If an exception ends the prompt, the terminal also stays without echo, and one while a key file is read leaves that file open. Please keep ignored signals ignored during the prompt, apart from SIGCONT, and restore settings, signal actions and descriptors however the call ends. Prompts, messages and accepted keys stay the same.

KeyFromTerminal changes three things that belong to the whole process: the terminal settings of standard input, the EchoOff flag, and the actions of six signals. It undoes them with a run of statements after the second prompt. That run is right for the settings on the normal path, but it is wrong for the signals, and it is skipped altogether when an exception passes through.

The signal part is the more common problem. Before the prompt, the function calls Install for everything in EchoSignals without looking at the action that is already there. Afterwards it sets each of those signals, and SIGCONT, to SIG_DFL. That is only a restoration if the action was SIG_DFL to begin with. An ignored signal is inherited across exec, so a shell that runs trap '' HUP before starting the tool hands it SIGHUP as SIG_IGN, and that request is lost here.

Take that example under the present lines. SIGHUP is SIG_IGN on entry, becomes RestoreEchoAndRaise while "Key: " is showing, and is SIG_DFL when the function returns. A hangup at the prompt ends the process, because by its comment the handler puts echo back and then lets the signal act as usual. A hangup during the work that follows ends it too. With the new code the action is SIG_IGN on entry, during the prompt and after the return.

The exception part is rarer but unpleasant. Reading a line probably allocates its buffer on the heap, and the key itself goes into memory whose allocator is declared to throw std::bad_alloc. If that happens after "Verify: " is shown, none of the restoring statements run. The ECHO bit stays cleared in the terminal's c_lflag, EchoOff stays 1 and the prompt's handlers stay installed. If a caller catches the exception and the program exits normally, the user is left at a terminal that does not show typed text.

A try block around the two prompts would deal with the exception, but it would repeat the restoring statements and do nothing about the signals. A destructor covers both the return and the exception path with one piece of code, and the file already cleans up this way in ReadBuffer, whose destructor wipes its bytes. So I make the prompt an object, KeyPrompt, with Begin to turn echo off and Ask to show a prompt and read the answer.

The signal actions get a small class of their own, SignalActions, which notes all six when it is constructed and puts them back when it is destroyed. Its storage is value-initialised, so a query that failed would leave a default action to put back, which is what happens today. KeyPrompt holds it as a member, and this settles the order of the cleanup. The destructor body of KeyPrompt runs first, restoring the terminal and clearing EchoOff, and the member is destroyed after that. The handlers therefore stay in place until echo is back, which is the order the present statements follow.

Noting the old actions is not enough for the time the prompt is showing. An ignored SIGHUP would still be replaced by RestoreEchoAndRaise and would end the process if it arrived there. InstallUnlessIgnored asks for the current action first and leaves SIG_IGN alone. It checks SA_SIGINFO before it compares sa_handler, because with that flag set the action is stored as the other kind of handler.

QuietAgain needs the same rule. It installs the SIGTSTP handler again whenever the process continues, and a continue can follow a SIGSTOP, which needs no SIGTSTP at all. With the plain Install, an ignored SIGTSTP would be handled from that moment on. Going through InstallUnlessIgnored works without another flag: in the ordinary Ctrl-Z case the signal should by then be at its default action, so the handler goes back in, and in the ignored case it is still SIG_IGN and stays so.

SIGCONT is the exception and always gets QuietAgain while the prompt is showing. A stopped process continues on SIGCONT even when the signal is ignored, and the prompt then has to turn echo off and show its text again. Its earlier action, ignored or not, comes back with the others at the end.

A signal that already has a handler of the program's own is a separate matter. During the prompt I keep today's behaviour, so RestoreEchoAndRaise takes its place. Calling the earlier handler instead could return into a read with echo switched back on, and the prompt has no plan for that. After the prompt, that handler is now back in force instead of SIG_DFL. If main installs handlers before it asks for the key, it would notice this, so the order there still has to be checked, although getting its own handlers back is probably what it expects.

One visible effect follows from honouring an ignored SIGINT. Ctrl-C at the prompt no longer ends the tool when its parent asked for SIGINT to be ignored, and the terminal normally discards what was typed on that line. That is how an ignored interrupt behaves in other programs. A user who starts the tool in the ordinary way has SIGINT at its default action and sees no difference.

KeyFromFile has the same weakness on a smaller scale. It closes fd by hand after a refusal by Examine and again after ReadLine, so an exception from ReadLine leaves the descriptor open. A holder that closes it on destruction removes both calls. It also makes the saved copy of errno unnecessary, since no close comes between the failed read and the message any more. The message is still "cannot read ", the source and the error text. The holder skips a negative number, so a failed open closes nothing.

The interface in the header does not move. KeyFromTerminal still takes verify and problem, and main still passes whether the command is ToolCommand::Encrypt. A failing tcgetattr gives the same "cannot use the terminal: " text, now from Begin, and in that case m_quiet is false, so the destructor leaves the terminal alone. The comparison of the two keys now runs just before the settings are restored instead of just after, but it prints nothing, so the order makes no difference to the user.

A test needs a pseudo-terminal as standard input. It should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, answer the prompts, and then query the actions: SIGHUP must still be SIG_IGN and SIGTERM must have the test's handler, where the present code gives SIG_DFL for both. It should also send SIGHUP while "Key: " is showing and check that the key typed afterwards is returned. A further case should stop and continue the process with SIGTSTP ignored and check that it stays ignored. In each case the terminal's c_lflag should afterwards equal the value read before the call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +29,8 @@
 volatile std::sig_atomic_t EchoOff = 0;
 const char* volatile ShownPrompt = nullptr;
 
-// The signals that put echo back before they act (see RestoreEchoAndRaise).
+// The signals that put echo back before they act (see RestoreEchoAndRaise). One that is ignored when
+// the prompt starts has nothing to act on and stays ignored.
 constexpr std::array EchoSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void Install(int signalNumber, void (*handler)(int)) {
@@ -38,6 +40,16 @@
     // The prompt's read carries on after a suspend and resume.
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// As Install, but leaves an ignored signal ignored: whoever started the program (nohup, or a shell
+// after trap '') asked for that, and a prompt is no reason to overrule it.
+void InstallUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored)
+        Install(signalNumber, handler);
 }
 
 // Puts echo back, then lets the signal act as usual. For Ctrl-Z that gives the shell its terminal
@@ -56,18 +68,53 @@
     if (!EchoOff)
         return;
     const int saved = errno;
-    Install(SIGTSTP, RestoreEchoAndRaise);
+    // Ctrl-Z left the default action behind; a stop that is ignored stays so.
+    InstallUnlessIgnored(SIGTSTP, RestoreEchoAndRaise);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
     if (const char* prompt = ShownPrompt)
         (void)!::write(STDERR_FILENO, prompt, std::strlen(prompt));
     errno = saved;
 }
+
+// What the signals that a prompt handles did before it: noted when this is made, put back when it
+// goes.
+class SignalActions {
+public:
+    SignalActions() {
+        for (std::size_t at = 0; at < EchoSignals.size(); ++at)
+            ::sigaction(EchoSignals[at], nullptr, &m_echo[at]);
+        ::sigaction(SIGCONT, nullptr, &m_continue);
+    }
+    ~SignalActions() {
+        for (std::size_t at = 0; at < EchoSignals.size(); ++at)
+            ::sigaction(EchoSignals[at], &m_echo[at], nullptr);
+        ::sigaction(SIGCONT, &m_continue, nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, EchoSignals.size()> m_echo{};
+    struct sigaction m_continue {};
+};
 
 // A read buffer that is wiped when it goes, since it held key bytes.
 struct ReadBuffer {
     static constexpr std::size_t Size = 65536;
     std::unique_ptr<char[]> Bytes = std::make_unique<char[]>(Size);
     ~ReadBuffer() { ::explicit_bzero(Bytes.get(), Size); }
+};
+
+// A file descriptor that is closed when this goes; a negative one (a failed open) is left alone.
+struct OpenedFile {
+    const int Number;
+    explicit OpenedFile(int number) : Number(number) {}
+    ~OpenedFile() {
+        if (Number >= 0)
+            ::close(Number);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
 };
 
 // Reads `line` from `fd` in large reads until its line end, the end of input or a refusal. False
@@ -111,7 +158,55 @@
     return line.KeyBytes();
 }
 
-std::optional<SecretBytes> Prompted(const char* prompt, std::string& problem) {
+// The terminal while a key is asked for: echo is off from Begin until this goes. However it goes, by
+// a return or by an exception, the terminal settings and the signal actions are then again those
+// from before.
+class KeyPrompt {
+public:
+    KeyPrompt() = default;
+    ~KeyPrompt();
+    KeyPrompt(const KeyPrompt&) = delete;
+    KeyPrompt& operator=(const KeyPrompt&) = delete;
+
+    // Turns echo off. False when the terminal cannot be used, with `problem` saying why.
+    bool Begin(std::string& problem);
+    // Shows `prompt` and gives the key typed after it, or nothing with `problem` saying why.
+    std::optional<SecretBytes> Ask(const char* prompt, std::string& problem);
+
+private:
+    // As a member it goes after the destructor's own work: the prompt's handlers stay until echo
+    // is back.
+    SignalActions m_before;
+    bool m_quiet = false;
+};
+
+KeyPrompt::~KeyPrompt() {
+    if (!m_quiet)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    EchoOff = 0;
+    // Still set when an exception ended the reading.
+    ShownPrompt = nullptr;
+}
+
+bool KeyPrompt::Begin(std::string& problem) {
+    if (::tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
+        problem = std::string("cannot use the terminal: ") + std::strerror(errno);
+        return false;
+    }
+    QuietTerminal = SavedTerminal;
+    QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (int signalNumber : EchoSignals)
+        InstallUnlessIgnored(signalNumber, RestoreEchoAndRaise);
+    // Always: a stopped process resumes on SIGCONT even when that is ignored.
+    Install(SIGCONT, QuietAgain);
+    m_quiet = true;
+    EchoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
+    return true;
+}
+
+std::optional<SecretBytes> KeyPrompt::Ask(const char* prompt, std::string& problem) {
     ShownPrompt = prompt;
     (void)!::write(STDERR_FILENO, prompt, std::strlen(prompt));
     KeyLine line;
@@ -153,28 +248,14 @@
 } // namespace
 
 std::optional<SecretBytes> KeyFromTerminal(bool verify, std::string& problem) {
-    if (::tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
-        problem = std::string("cannot use the terminal: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    QuietTerminal = SavedTerminal;
-    QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    for (int signalNumber : EchoSignals)
-        Install(signalNumber, RestoreEchoAndRaise);
-    Install(SIGCONT, QuietAgain);
-    EchoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
-
-    std::optional<SecretBytes> key = Prompted("Key: ", problem);
+    KeyPrompt terminal;
+    if (!terminal.Begin(problem))
+        return std::nullopt;
+
+    std::optional<SecretBytes> key = terminal.Ask("Key: ", problem);
     std::optional<SecretBytes> again;
     if (key && verify)
-        again = Prompted("Verify: ", problem);
-
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-    EchoOff = 0;
-    for (int signalNumber : EchoSignals)
-        ::signal(signalNumber, SIG_DFL);
-    ::signal(SIGCONT, SIG_DFL);
+        again = terminal.Ask("Verify: ", problem);
 
     // Both are wiped as they go, being secret memory.
     if (!key || (verify && !again))
@@ -200,21 +281,16 @@
 
 std::optional<SecretBytes> KeyFromFile(const std::string& path, std::string& problem, KeyFileIdentity& identity) {
     const std::string source = "the key file \"" + EscapedName(path) + "\"";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Number < 0) {
         problem = "cannot read " + source + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (!Examine(fd, source, identity, problem)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!Examine(file.Number, source, identity, problem))
+        return std::nullopt;
     KeyLine line;
-    const bool ok = ReadLine(fd, line);
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        problem = "cannot read " + source + ": " + std::strerror(error);
+    if (!ReadLine(file.Number, line)) {
+        problem = "cannot read " + source + ": " + std::strerror(errno);
         return std::nullopt;
     }
     return KeyOf(line, source, problem);
